The headless backend tests check frames, message box texts and audio, but not whether the mouse pointer shows. Cover hiding and showing it, and check that a hidden pointer stays hidden after a message box, because players would notice a stray pointer over the picture.

The comment at the top of the tests lists what they inspect: presented frames, message box texts and mixed audio. The pointer is missing from that list, and no test asks for it, although `HeadlessSystem` offers `cursorVisible()` for exactly this question. The `Window` interface also promises that a hidden pointer comes back after `showMessageBox`. If the headless window broke that promise, these tests would still pass.

I add one test beside the message box test, because the box is the call that could disturb the pointer. Extending the message box test itself would mix two subjects: that test is about recorded text, while this one is about the state of the window. The new test opens the window with a default `WindowConfig` first, so it follows the order a program would use and does not depend on how the pointer behaves before `open`. The summary comment at the top gains pointer visibility, since it would otherwise be incomplete.

The sequence matters. After `setCursorVisible(false)`, `cursorVisible()` must be false. A box with the caption "Notice" and the text "Disc is full" is then shown, and `messageBoxes()` must hold one entry, which proves that the box really ran between the two pointer checks. `cursorVisible()` must still be false at that point. A backend that turned the pointer on for the box and forgot to restore it would return true there and fail, whereas today nothing would catch it. Finally, `setCursorVisible(true)` must make `cursorVisible()` true, so a backend that always answers false fails as well.

I make no check of the pointer before the first `setCursorVisible` call, because the interface states no starting value and the test should not invent one. The box also writes its text to standard error, so I capture that stream around the call to keep the test output clean. The captured text is dropped, because what the box writes is not this test's subject.

@@ -2,8 +2,8 @@
  * Exercises the headless platform backend, whose clock, keyboard, window and audio are driven by
  * the test rather than by hardware. Tests move virtual time forward, hold keys for ranges of read
  * numbers or through a per-read hook, and then inspect what the backend recorded: presented frames
- * with their pixel copies and hashes, message box texts, and mixed audio. Each test gets a fresh
- * HeadlessSystem from the fixture, so held keys, frames and counters start empty.
+ * with their pixel copies and hashes, message box texts, pointer visibility, and mixed audio. Each
+ * test gets a fresh HeadlessSystem from the fixture, so held keys, frames and counters start empty.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,22 @@
     EXPECT_NE(err.find("'broken'"), std::string::npos);
 }
 
+TEST_F(HeadlessTest, HiddenPointerStaysHiddenAfterAMessageBox) {
+    platform::Window& window = sys.window();
+    ASSERT_EQ(window.open(platform::WindowConfig()), platform::kOk);
+    window.setCursorVisible(false);
+    EXPECT_FALSE(sys.cursorVisible());
+    // A box must leave the display as it found it, so the pointer is still hidden afterwards. The
+    // capture only keeps the box's text out of the test output.
+    testing::internal::CaptureStderr();
+    window.showMessageBox("Notice", "Disc is full");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sys.messageBoxes().size(), 1u);
+    EXPECT_FALSE(sys.cursorVisible());
+    window.setCursorVisible(true);
+    EXPECT_TRUE(sys.cursorVisible());
+}
+
 TEST_F(HeadlessTest, AudioMixesOnDemand) {
     platform::AudioDevice& audio = sys.audio();
     EXPECT_EQ(audio.createVoice({}, nullptr, 0), -1);  // not open yet
